The socket tests wait for notifications less efficiently than they could. PumpUntil sleeps a full millisecond after every pass, even when the messages it has just dispatched already fulfilled the condition, so each wait that needs a handler pays for time in which nothing is awaited. NotificationWaits goes the other way and spins on the queue without a rest, taking processor time that the watching thread may need to post the notification. Waits should end promptly once their condition holds, and waiting on an empty queue should stay cheap. Results, time limits and checks must stay as they are.

PumpUntil is the loop through which these tests let the socket handlers run. Each pass tests the condition, compares the clock with the deadline, empties the queue with PeekMessage and DispatchMessage, and then sleeps for one millisecond. The sleep is unconditional. If a handler has just fulfilled the condition, the loop still sleeps before it calls done() again, so any call that starts with an unfulfilled condition and succeeds costs at least one millisecond of pure delay.

The sleep also hurts on the way in. When the first look finds the queue empty, the next look comes a millisecond later, although data over loopback will probably be announced much sooner than that. Suppose a notification is posted 200 microseconds after the call starts and its handler fulfils the condition. Today the first look finds nothing, the thread sleeps 1 ms, the second look dispatches the message, and the thread sleeps another 1 ms before it returns true. That is at least 2 ms for something that was ready after 0.2 ms.

NotificationWaits has the opposite fault. It looks at the queue with PM_NOREMOVE and calls std::this_thread::yield() between looks, so it keeps a core busy for as long as nothing has arrived. The notification it waits for is posted by the watching thread of SocketPoller. On a machine with few free cores, the spinning loop competes with the very thread whose work it needs, and yield gives no assurance that the other thread runs next.

Both loops need the same thing: a pause that is short while an answer is likely to be near and longer once the wait drags on. I put this into a small class, PollPause, which sleeps 50 microseconds first and doubles the length up to a limit of 1000 microseconds. The lengths are therefore 50, 100, 200, 400, 800 and then 1000 for the rest of the wait. A long wait soon settles at the one-millisecond rhythm that PumpUntil has now, so a pump that runs for a fixed time makes only a few extra looks at the beginning.

In PumpUntil I record whether a pass dispatched anything. If it did, the pause goes back to its shortest length and the loop returns directly to done() without sleeping; only a pass that found the queue empty waits. In the example above, and ignoring the scheduler's own delay, the looks fall at 0, 50, 150 and 350 microseconds. The last one dispatches the message, and the function returns true right after the handler. Resetting the pause suits conditions that need several notifications, because the next one probably follows closely on the call that answered the previous one.

WaitMessage looks like the more natural tool, since it returns when a message can be retrieved. It takes no time limit, however, so a notification that never comes would hang the test instead of making PumpUntil return false. A thread timer could end the wait, but it would add WM_TIMER messages to those the loop retrieves, and SetTimer raises short periods to USER_TIMER_MINIMUM, which is 10 milliseconds. Simply shortening the fixed sleep would leave the needless delay after a dispatch and make long waits wake more often throughout.

The order of the tests inside PumpUntil has to stay. The condition comes first, so one that already holds still returns without dispatching, and one fulfilled in the last pass still counts even when the deadline has gone by. The queue is still emptied before done() is called again, so several handlers may run after the one that fulfilled it, exactly as before. A condition that is never true still runs until the deadline, because the clock is checked on every pass, including those that follow a dispatch.

NotificationWaits keeps PM_NOREMOVE and its deadline check, so the message stays in the queue and no handler runs. The price is that it may notice an arrival one pause late, at most about a millisecond, which is small against a limit given in milliseconds. I add no test of the elapsed time, because such a check would depend on the load of the machine. The existing checks that use these two helpers already pin down what matters, namely which notifications arrive and in what order.

@@ -23,21 +23,49 @@
 
 namespace {
 
+// The pause between two looks at a queue that is still empty. A notification over loopback mostly
+// comes soon, so the first pauses are short; each is twice the one before, up to a millisecond, so
+// that a long wait leaves the processor to the watching thread.
+class PollPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(m_length);
+        m_length = std::min(m_length * 2, kLongest);
+    }
+    // For a queue that has just brought something: more may follow soon.
+    void Reset() { m_length = kShortest; }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{50};
+    static constexpr std::chrono::microseconds kLongest{1000};
+
+    std::chrono::microseconds m_length = kShortest;
+};
+
 // Runs the thread's messages until the condition holds; false when the time is up.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000) {
     // The condition is tested before any message is taken, so one that already holds returns
     // without dispatching. A condition that is never true makes this a way to run messages for a
     // fixed time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    PollPause pause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         MSG message;
+        bool dispatched = false;
         // Empties the queue before the condition is tested again, so several handlers may run
         // after the one that fulfilled it.
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dispatched = true;
+        }
+        // A handler may have fulfilled the condition, which is then tested at once. Only a pass
+        // that found the queue empty waits.
+        if (dispatched)
+            pause.Reset();
+        else
+            pause.Wait();
     }
     return true;
 }
@@ -205,12 +233,14 @@
 bool NotificationWaits(int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     MSG message;
+    PollPause pause;
     // The message is only looked at and stays in the queue, so no handler has run when this
     // returns true.
     while (!PeekMessage(&message, nullptr, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_NOREMOVE)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        // Sleeps instead of spinning: the watching thread may need this core to post the message.
+        pause.Wait();
     }
     return true;
 }
